The viewer takes the display's refresh rate once, when the canvas first attaches, and paces its frames to that figure for the rest of the session. If the user drags the window to a monitor with another refresh rate, or changes the current monitor's mode, the old figure stays in force. Motion is then held below what a faster screen can show, or frames are produced that a slower one cannot show. The frame pump and the core should follow the refresh rate of the screen the window is on while the application runs.

In `attach`, the refresh rate is read inside the `if (!pump_)` branch. The code picks the canvas's screen, or the primary screen when there is none, takes `refreshRate()` with 60.0 as the last resort, and hands the figure to `pump_->set_refresh_rate` and `core_->set_refresh_rate`. Because the branch runs only when the pump does not exist yet, a later attach does not read the rate again, and nothing in that block listens for a change of screen. The core's own contract for `set_refresh_rate` says that the engine paces and caps against this value, so a stale figure matters on both sides.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Today both the pump and the core keep 60, a period of about 16.7 ms, although the new screen refreshes about every 6.9 ms. With the change, the move makes both of them receive 144. In the other direction, a window that starts at 144 Hz and moves to 60 Hz keeps asking for more than twice the frames the screen can show, and with the change it drops to 60. Switching the mode of the monitor the window is already on has the same fault and gets the same cure.

Qt reports both events: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::refreshRateChanged` when a screen's mode changes. I prefer these signals to reading the rate on every frame in the pump. The rate changes very rarely, so a per-frame read would be wasted almost every time. Calling the existing block on every attach would not be enough either, since moving a window between monitors does not necessarily make the canvas attach again.

The second signal belongs to a particular screen, so the listener has to move with the window. `follow_refresh_rate` therefore keeps the `QMetaObject::Connection` of the current screen, disconnects it when the window leaves, and connects to the new screen. Without that step, a window carried back and forth would gather one more connection per move, and a mode change on a monitor it had left would trigger a pointless update. Disconnecting a default-constructed connection, or one whose screen has been unplugged, simply returns false, so neither case needs a special branch.

The rate itself is still chosen as before. I move that expression into `canvas_refresh_rate`, with the same preference for the canvas's screen, the same primary-screen fallback and the same 60.0. The initial call and both signal handlers go through one lambda, `pace_to_screen`, so the pump and the core receive the same number each time. The callback takes no rate from the signal; it reads the canvas's current screen afresh.

Lifetime needs some care, because the window may outlive the model. Both connections use `connections_` as their receiver, and the header describes that object as the receiver whose signals end with the model. The handlers touch `pump_` without a check, which is safe because following starts only after the pump is made. The pump is destroyed shortly before `connections_`, but I do not expect a screen signal to be delivered between the two on the GUI thread.

`host_window()` can be null when a model is attached without a real window, as a test may do. In that case the rate is still set once and there is nothing to follow. Following is bound to the window handle that exists at the first attach. I assume the main window keeps that handle for its life, which is probably so, but it is worth checking. I also still have to check that `FramePump::set_refresh_rate` is happy to be called while a frame is scheduled. At worst I would expect one frame at the old period.

A test should pin down that a change of screen reaches both the pump and the core, which `refresh_hz()` can answer for the core. It should also check that a rate change on a screen the window has left has no effect. That needs a platform with two screens of different rates. On a single screen, a test can at least confirm that the initial rate equals the screen's.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,6 +26,34 @@
 #include "shell/termination.h"
 
 namespace kz::shell {
+
+namespace {
+
+// The refresh rate of the screen the canvas is on; the primary screen's while it is on none.
+double canvas_refresh_rate(const CanvasWidget* canvas) {
+    const QScreen* screen = canvas && canvas->screen() ? canvas->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->refreshRate() : 60.0;
+}
+
+// Calls `changed` whenever the window moves to another screen, or the screen it is on changes its
+// refresh rate, for as long as `receiver` lives.
+void follow_refresh_rate(QWindow* window, QObject* receiver, std::function<void()> changed) {
+    // Only the screen the window is on is listened to: the one it leaves is let go of first.
+    auto listen = [receiver, changed, connection = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
+        if (!screen) return;
+        connection = QObject::connect(screen, &QScreen::refreshRateChanged, receiver, [changed] { changed(); });
+    };
+    listen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, receiver,
+                     [listen = std::move(listen), changed = std::move(changed)](QScreen* screen) mutable {
+                         listen(screen);
+                         changed();
+                     });
+}
+
+}  // namespace
 
 CoreModel::CoreModel(std::unique_ptr<bridge::AppCoreHandle> core, std::span<const std::string> launch_args,
                      const std::string& version, ShellPorts ports)
@@ -496,10 +525,14 @@
     }
     if (!pump_) {
         pump_ = std::make_unique<FramePump>([this] { pump(); });
-        const QScreen* screen = canvas_ && canvas_->screen() ? canvas_->screen() : QGuiApplication::primaryScreen();
-        const double hz = screen ? screen->refreshRate() : 60.0;
-        pump_->set_refresh_rate(hz);
-        core_->set_refresh_rate(hz);
+        auto pace_to_screen = [this] {
+            const double hz = canvas_refresh_rate(canvas_);
+            pump_->set_refresh_rate(hz);
+            core_->set_refresh_rate(hz);
+        };
+        pace_to_screen();
+        // The window may go to another screen later, or its screen to another mode.
+        if (QWindow* window = host_window()) follow_refresh_rate(window, &connections_, pace_to_screen);
     }
     pump_->wake();
     pump();
